The footer bar can be built without a failure report, and its failures should then go to Qt's warning output. The footer bar tests never exercise this, because their fixture always passes a recording report. A failure that escaped into Qt, or vanished silently, would go unnoticed there.

Please let a test build the bar without a report, and cover a throwing click handler and a missing picture in that setup. The missing picture should warn once and not be requested again, even for another key. Also check that a missing picture handed to a report stays out of Qt's warnings.

The fixture hands the bar a report lambda unconditionally. That lambda rethrows the `exception_ptr` and records the message, so a failure the bar catches in these tests lands in `reports`. The last constructor parameter of `QtFusszeile` is a `FailureReport` that defaults to an empty function, and the contract of `reportFailure` says that a failure without a report goes to Qt's warning output and that the function never throws. The fixture cannot reach that second path at all.

The path matters because it is where a mistake does the most damage. If the bar called an empty `std::function` directly, the call would throw `std::bad_function_call`. For a click, that happens inside Qt's event delivery, which does not support exceptions passing through it. If the bar skipped an empty report instead, the failure would disappear without a trace. The present tests would stay green in both cases.

The fixture therefore needs a choice, and I make it a constructor argument with a default. `Report::Recorded` keeps what `FooterOnScreen s;` gives today, so tests that say nothing still get the recorder. `Report::None` passes an empty `FailureReport`. I prefer a small enum to a `bool`, because `FooterOnScreen s(Report::None)` explains itself at the point of use, whereas `s(false)` does not.

A second fixture for the bar without a report would also work, but it would repeat the parent, the design, the texts and the picture source for the sake of one argument. Selecting the argument in place with a conditional expression is smaller. It compiles because the lambda converts implicitly to `FailureReport` while the reverse conversion does not exist, so the expression has one clear type.

The tests also need to see Qt's warnings. `QTest::ignoreMessage` is the obvious candidate, but it wants the expected text, and the header promises only where the failure goes, not how the warning is worded. I would rather not pin wording that nobody has promised. A small recorder around `qInstallMessageHandler` collects the warnings while it is in scope and puts the earlier handler back in its destructor. Since the handler is a plain function pointer, the recorder's state has to be static, and its constructor clears the messages so that one test does not inherit those of another. Messages of other types are passed on to the earlier handler, so debug output or a critical message during a test is not swallowed.

Take a click on key 5 whose handler throws `std::runtime_error("handler failed")`. With the present fixture, `reports` receives "QtFusszeile.TasteClick: handler failed", and that is the only outcome a test can observe. With `Report::None`, `reports` stays empty because no lambda is there to fill it, and `warnings.messages` must hold at least one entry. The test then installs a handler that records the number and clicks again, expecting `clicks` to be `{5}`. This shows that the bar is still usable after the failure.

The second example is `TasteBild(2, "Standard\\missing.gif")`, for which the picture source throws "File not found". Without a report, the call has to return normally, leave key 2 without a picture and produce a warning. The test then writes the same name to key 2 again and to key 3. The control's header says that a picture which could not be loaded is reported once and not tried again, and it keeps those names in a set for the whole bar rather than per key. So `asked` must still hold the name a single time, and the number of warnings must not grow.

I compare that number with the count taken after the first write instead of with 1. Whether one failure makes one warning or several is a matter of formatting, and what counts here is that a repeated write adds none. For the same reason, the first check asks only that the list is not empty.

An "is not empty" check is only worth something if warnings do not turn up anyway. The third test covers this with the default fixture: the same missing picture goes to the report, `reports` gets one entry and the warning list stays empty. It also pins down that the warning output stands in for the report and is not a second copy of it. I use the picture there and not a click, because `TasteBild` involves no simulated mouse input that might bring warnings of its own.

In each of these tests the recorder is created after the bar, so anything Qt says while the parent is being shown is not counted. `qInstallMessageHandler` and its types come with `<QtGlobal>`, which I include explicitly. The comment at the top says that caught failures go to `reports`, and that is no longer true of every bar, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Drives the footer bar through its component interface and looks at the result on the eleven key
  * widgets. The fixture replaces the outside world with recorders: picture requests go to asked,
- * key clicks to clicks and caught failures to reports. Each test builds its own bar, then sets key
+ * key clicks to clicks and caught failures to reports, unless the test asks for a bar without a
+ * failure report. Each test builds its own bar, then sets key
  * state by number and compares the recorders or the widgets. Mouse clicks are delivered
  * synchronously, so their effects can be checked on the next line, while repaints need the event
  * loop to run first.
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,31 @@
     return QtPictureLoader::fromBytes(bytes, "blue.bmp");
 }
 
+// Collects Qt's warnings while it lives; messages of other types go on to the handler before it.
+// Qt takes a plain function as handler, hence the static members.
+struct WarningRecorder {
+    WarningRecorder()
+    {
+        messages.clear();
+        previous = qInstallMessageHandler(&WarningRecorder::record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(previous); }
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            messages.push_back(text.toStdString());
+        else
+            previous(type, context, text);
+    }
+    static inline std::vector<std::string> messages;
+    static inline QtMessageHandler previous = nullptr;
+};
+
+// Whether the bar gets a failure report that records, or none, as a host may leave it out.
+enum class Report { Recorded, None };
+
 struct FooterOnScreen {
-    FooterOnScreen()
+    explicit FooterOnScreen(Report report = Report::Recorded)
     {
         test::app();
         parent.resize(1280, 200);
@@ -56,7 +81,7 @@
                     throw PlatformError(errorNumber::FileNotFound, "File not found");
                 return bluePicture();
             },
-            [this](std::string_view procedure, std::exception_ptr failure) {
+            report == Report::None ? FailureReport{} : [this](std::string_view procedure, std::exception_ptr failure) {
                 try {
                     // Rethrowing is the way to get at the message inside an exception_ptr.
                     std::rethrow_exception(failure);
@@ -163,6 +188,44 @@
     s.bar->TasteFreigabe(5, true);
     QTest::mouseClick(s.key(5), Qt::LeftButton);
     EXPECT_EQ(s.reports, std::vector<std::string>{"QtFusszeile.TasteClick: handler failed"});
+}
+
+TEST(FooterBar, WithoutAReportAFailingClickHandlerGoesToQtsWarnings)
+{
+    FooterOnScreen s(Report::None);
+    s.bar->TasteClick = [](std::int16_t) { throw std::runtime_error("handler failed"); };
+    s.bar->TasteFreigabe(5, true);
+    WarningRecorder warnings;
+    QTest::mouseClick(s.key(5), Qt::LeftButton);
+    EXPECT_FALSE(warnings.messages.empty());
+    // The bar is still usable afterwards.
+    s.bar->TasteClick = [&s](std::int16_t k) { s.clicks.push_back(k); };
+    QTest::mouseClick(s.key(5), Qt::LeftButton);
+    EXPECT_EQ(s.clicks, std::vector<int>{5});
+}
+
+TEST(FooterBar, WithoutAReportAMissingPictureWarnsOnce)
+{
+    FooterOnScreen s(Report::None);
+    WarningRecorder warnings;
+    s.bar->TasteBild(2, "Standard\\missing.gif");
+    EXPECT_FALSE(warnings.messages.empty());
+    EXPECT_FALSE(s.key(2)->hasPicture());
+    // A name that failed is not tried again, neither for the same key nor for another one.
+    const auto warned = warnings.messages.size();
+    s.bar->TasteBild(2, "Standard\\missing.gif");
+    s.bar->TasteBild(3, "Standard\\missing.gif");
+    EXPECT_EQ(warnings.messages.size(), warned);
+    EXPECT_EQ(s.asked, std::vector<std::string>{"Standard\\missing.gif"});
+}
+
+TEST(FooterBar, AReportedMissingPictureStaysOutOfQtsWarnings)
+{
+    FooterOnScreen s;
+    WarningRecorder warnings;
+    s.bar->TasteBild(2, "Standard\\missing.gif");
+    EXPECT_EQ(s.reports.size(), 1u);
+    EXPECT_TRUE(warnings.messages.empty());
 }
 
 TEST(FooterBar, RewritingTheSameStateRepaintsNothing)
